When a signal stops price entry during the propagation, the test's recorded count of changed records says little about that write, because a record counts as changed by its new BDIN alone. Please have each completed run also report how many of the records which the interrupted write should reach have their new value, how many do not, and whether that is none, part or all.

The comparison loop accepts a record if it equals its original line or the expected new cells, and it increments `changed` for the second kind. In the rewrite that is a usable measure, since BDIN is the only field expected to change. In the propagation the expected cells also start with the new BDIN, which is written before the list opens, so a record counts as changed even when its VALOR is untouched. `changed_records` therefore cannot tell a run whose signal stopped the price write halfway from one where that write never started.

Take a propagation run over three records, two of them with `kCode`, all with BDIN 25.00 at the start and 20.00 afterwards. If neither `kCode` record has received 123.45, `changed_records` is 3. If one has received it, or both, it is still 3. With the new properties the first table gives 0 written, 2 pending and `none`; the second gives 1, 1 and `part`; the third gives 2, 0 and `all`. In a rewrite where two of three records have BDIN 20.00, the result is 2 written, 1 pending and `part`.

I keep `changed_records` with its present meaning, because something that reads the test report may rely on it, and I put the new figures beside it. The tally gets its own pass over `after`: the comparison loop skips unchanged records, and in the rewrite those are the ones that the pending count must include. A small `Progress` struct holds the rule for which records belong to each moment. BDIN applies to every record in the rewrite, while VALOR applies only to `kCode` records in the propagation. The literals 20.00 and 123.45 would then be needed in two places, so I name them once and use the names in the comparison as well.

I do not turn the extent into an assertion. The moment at which a signal arrives depends on the machine's speed, so `none` and `all` are legitimate outcomes, and requiring `part` would make the test flaky. The figures describe the table left behind, not the instant of the signal, because a program that handles SIGTERM may still finish some writing before it ends. A record whose original value already equals the new one counts as written, since the table alone cannot separate the two cases. A line with too few cells is left out of the tally, and the comparison still judges it as before.

No check becomes looser: the loop compares against the same values, and `wrong` must still be zero. What needs confirming is that the two counts add up to the number of records in a rewrite and to the number of `kCode` records in a propagation, provided every dump line has all its cells. The extra pass splits each line once more, which is probably small next to running the program and the checker.

@@ -49,6 +49,28 @@
 // Dump columns of a generated table: recno, flag, ORCAMENTO, NORDEM,
 // COMPOSICAO, UNIDADE, QUANTIDADE, VALOR, BDI, BDIN.
 constexpr size_t kComposicao = 4, kValor = 7, kBdin = 9;
+
+// The values the entry writes: BDIN for every rate, VALOR for kCode.
+constexpr const char* kNewBdin = "20.00";
+constexpr const char* kNewValor = "123.45";
+
+// How far the write that the signal stops had come, by the table left behind:
+// BDIN on every record in the rewrite, VALOR on the lines of kCode in the
+// propagation.
+struct Progress {
+  size_t written = 0, pending = 0;
+
+  void count(Moment moment, const std::vector<std::string>& cells) {
+    if (cells.size() <= kBdin) return;
+    if (moment == Moment::kPropagation && cells[kComposicao] != kCode) return;
+    const bool done = moment == Moment::kRewrite ? cells[kBdin] == kNewBdin : cells[kValor] == kNewValor;
+    ++(done ? written : pending);
+  }
+  std::string extent() const {
+    if (written == 0) return "none";
+    return pending == 0 ? "all" : "part";
+  }
+};
 
 class EntrySignalTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -128,12 +150,12 @@
     if (after[i] == (*original_)[i]) continue;
     auto expected = testing::record_cells((*original_)[i]);
     if (c.moment == Moment::kRewrite) {
-      expected[kBdin] = "20.00";
+      expected[kBdin] = kNewBdin;
     } else {
-      expected[kBdin] = "20.00";  // written before the list opened
+      expected[kBdin] = kNewBdin;  // written before the list opened
       if (expected[kComposicao] == kCode) {
         const auto now = testing::record_cells(after[i]);
-        if (now.size() > kValor && now[kValor] == "123.45") expected[kValor] = "123.45";
+        if (now.size() > kValor && now[kValor] == kNewValor) expected[kValor] = kNewValor;
       }
     }
     if (testing::record_cells(after[i]) == expected) {
@@ -146,6 +168,12 @@
   }
   EXPECT_EQ(wrong, 0u);
   RecordProperty("changed_records", static_cast<int>(changed));
+  // In the propagation a record counts as changed by its BDIN alone; these tell of the stopped write itself.
+  Progress progress;
+  for (const std::string& line : after) progress.count(c.moment, testing::record_cells(line));
+  RecordProperty("written_records", static_cast<int>(progress.written));
+  RecordProperty("pending_records", static_cast<int>(progress.pending));
+  RecordProperty("write_extent", progress.extent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, EntrySignalTest,
